When a catalogue file opens but the system then fails to read it, say from a failing disk, the load reports it as damaged and adds the reason for a file that is not a catalogue. That sends the user after a bad file when the medium is at fault. The report should give the system's own reason when reading on from where it stopped fails, when going back to the file's start fails, or when the general reader cannot get its own descriptor. The failure kinds returned stay as they are, and a file that is readable but malformed keeps today's report.

read_generally() ends in ReadFailure::damaged for everything that is not a ceiling or a lack of memory. A document that is not well-formed lands there, and so does a file whose bytes the system refuses to deliver, because the parser sees only a document that breaks off. read_failure_report() then pairs damaged with getstring(393) whatever os_error holds. For a read error that is the wrong explanation: the content may be perfectly good, and the user needs to hear about the disk.

Two smaller losses sit beside it. If fcntl() or gzdopen() fails, read_generally() returns cannot_open, but it has no os_error parameter, so the reason is lost and the report shrinks to the bare message. If lseek() back to the start fails after the fast attempt, read_catalogue() returns damaged and drops errno as well. All three are the same need: os_error has to reach the places after open_catalogue() where a system call fails, and the report has to use it.

For the read error itself, the obvious source would be zlib's gzerror(), but the gzFile is handed to GzipFeeder, whose finish() closes it and returns only a bool. Getting the number out that way means changing the feeder's interface. There is a cheaper way here. The descriptor zlib reads from comes from F_DUPFD_CLOEXEC, so it shares its file offset with fd. A failed read does not advance that offset, so after finish() fd stands at the bytes that could not be had. Asking for one byte there with pread() should fail again with the same errno. I prefer this to reading the whole file again, which would cost a full pass for every malformed file.

The probe must not do harm on other inputs. On a pipe, reading one more byte could wait for a writer that never sends it, so I take the position with lseek(fd, 0, SEEK_CUR) first and give up when that fails, as it does for pipes. At the end of the file pread() returns 0, which is no error, and a readable position returns 1. Both leave os_error untouched, so getstring(393) is still given. EINTR is retried, since an interrupted call says nothing about the file. If the error was transient and the second read succeeds, the user gets today's text, which is no worse than now.

I keep ReadFailure::damaged for read errors instead of switching to cannot_open. The file did open, and callers that compare results or call read_failure_message() alone should get what they get today. Only the reason line changes, and only when os_error is nonzero. The probe comes after the checks for memory and ceilings, because those already explain the failure better, and it is skipped when the caller passes no os_error, as read_catalogue_generally() does.

Linux offers a convenient example in /proc/self/mem: it opens, stat() calls it a regular file, and a read at offset 0 fails with EIO because nothing is mapped at that address. Under the present lines the result is damaged, os_error keeps the caller's 0, and the report ends in string 393. With the change the result is still damaged, os_error becomes EIO, and the report ends in error_reason(EIO). For an XML file with a broken tag, the probe finds a readable byte or the end of the file, so os_error stays 0 and the report still ends in string 393.

A second example is a process that runs out of descriptors just as the general reader wants its duplicate. Today cannot_open comes back with os_error at 0, so read_failure_report() returns the message alone. Afterwards os_error is EMFILE and the report carries the path and that reason. I read errno before close() runs, since close() may overwrite it.

A test should pin down the /proc/self/mem case through read_catalogue_file(): damaged, with os_error equal to EIO. It should also check that a malformed regular file leaves os_error at 0, and that read_failure_report() for damaged gives string 393 with 0 and the system's reason with EIO. LoadXMLOp passes its os_error on to the report, so it gains the better text without a change, provided it starts the variable at 0, which it probably does because the cannot_open branch already relies on that.

@@ -67,13 +67,32 @@
   return taken;
 }
 
-// The general way, from the start of the open file.
+// The system's reason when the open file cannot be read on from where the
+// reading stopped; 0 when it can, at its end, or when it has no positions.
+// The general reader's descriptor is a duplicate that shares its position
+// with fd: a read that failed left it at the bytes that cannot be had, and
+// asking for one of them again fails the same way. A pipe is not asked, as
+// that could wait for a writer.
+int reading_error(int fd) {
+  const off_t stopped_at = lseek(fd, 0, SEEK_CUR);
+  if (stopped_at < 0) return 0;
+  char byte;
+  ssize_t got;
+  do {
+    got = pread(fd, &byte, 1, stopped_at);
+  } while (got < 0 && errno == EINTR);
+  return got < 0 ? errno : 0;
+}
+
+// The general way, from the start of the open file. Where a system call
+// failed, its reason goes to *os_error when it is given.
 ReadFailure read_generally(int fd, EntrySink& sink, BrandingTexts& texts, const ReadLimits& limits,
-                           JobProgress* progress) {
+                           JobProgress* progress, int* os_error) {
   // zlib closes the descriptor it is given; the caller's stays open.
   const int gz_fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   gzFile file = gz_fd >= 0 ? gzdopen(gz_fd, "rb") : nullptr;
   if (!file) {
+    if (os_error) *os_error = errno;
     if (gz_fd >= 0) close(gz_fd);
     return ReadFailure::cannot_open;
   }
@@ -100,6 +119,11 @@
     return ReadFailure::unit_too_long;
   if (verdict == MarkupGuard::Verdict::too_deep) return ReadFailure::too_deep;
   if (verdict == MarkupGuard::Verdict::document_too_large) return ReadFailure::too_large;
+  // A file that the system stops delivering looks truncated to the parser.
+  if (os_error) {
+    const int error = reading_error(fd);
+    if (error) *os_error = error;
+  }
   return ReadFailure::damaged;
 }
 
@@ -123,9 +147,12 @@
     sink.restart();
     texts = BrandingTexts();
     if (progress) progress->set_done(0);
-    if (lseek(file.fd, 0, SEEK_SET) != 0) return ReadFailure::damaged;
-  }
-  return read_generally(file.fd, sink, texts, limits, progress);
+    if (lseek(file.fd, 0, SEEK_SET) != 0) {
+      if (os_error) *os_error = errno;
+      return ReadFailure::damaged;
+    }
+  }
+  return read_generally(file.fd, sink, texts, limits, progress, os_error);
 }
 
 }  // namespace
@@ -169,7 +196,11 @@
 
 FXString read_failure_report(ReadFailure failure, const FXString& path, int os_error, const ReadLimits& limits) {
   const FXString message = read_failure_message(failure, limits);
-  if (failure == ReadFailure::cannot_open && os_error) return with_reason(message, path, error_reason(os_error));
+  // With a system error, a damaged file is one that could not be read
+  // through: the system's reason tells more than "not a catalogue".
+  const bool system_failed =
+      os_error && (failure == ReadFailure::cannot_open || failure == ReadFailure::damaged);
+  if (system_failed) return with_reason(message, path, error_reason(os_error));
   if (failure == ReadFailure::damaged) return with_reason(message, path, getstring(393));
   return message;
 }
